While a layer is being transformed, each preview redraws one rectangle covering both the layer's last shown place and its new one. When a small layer jumps far across a large painting, most of that rectangle is unchanged canvas between the two places, yet all of it is composited again and redrawn in the view. The preview should redraw just the two places when that spares a worthwhile number of pixels, and keep the single rectangle otherwise. No trace of the old image may remain, and the view should not be told about one place before both are composited.

PreviewLayerTransform works out two rectangles: before, where the layer was last shown, and now, where the pending transform puts it. It merges them with WidgetRects::Union into area, and that one rectangle goes to CompositeStaleIn, RenderRegion and InvalidateCanvasRect. The union is correct, because it covers the old image and the new one. Its cost, however, depends on the distance between the two places and not only on the size of the layer.

Take a layer of 100 by 100 pixels whose before covers columns and rows 0 to 100 and whose now covers 900 to 1000 in both directions, with the upper edges exclusive. The present lines composite and invalidate a rectangle of 1000 by 1000, which is 1,000,000 pixels, although the two places hold 20,000 pixels together. The rest of the union contains neither the last shown image nor the new one, so this preview has no reason to render it. Under the new lines RenderRegion gets the two rectangles of 10,000 pixels each.

Splitting every time would be wrong, since most steps of a drag are short. If the same layer moves 10 columns to the right, the union is 110 by 100, or 11,000 pixels, while two separate rectangles add up to 20,000 and render the overlap twice. I therefore compare pixel counts instead of testing whether the rectangles intersect. The comparison also handles a diagonal move with a small overlap, where two rectangles can still be cheaper than the union. Rendering the overlap twice should be harmless, because successive previews already render over the same pixels of m_pCompositeImage.

A second RenderRegion call probably has a fixed cost of its own, so a saving of a few pixels does not justify it. The compositor already has a figure for how much work is worth another worker, CPX3Renderer::kPixelsPerWorker, which is 8192, and I use it as the smallest saving that leads to a split. With two places of 100 by 100 side by side and a gap of 50 columns, the union has 25,000 pixels and the saving is 5,000, so the preview keeps one rectangle. A saving of exactly 8192 splits.

The order of the steps matters more with two rectangles. CompositeStaleIn makes whole blocks, so a stale block that meets one place can reach into the other. If I finished the first place completely before starting on the second, making the stale blocks for the second could composite the stack over the preview just rendered in the first. All stale blocks are therefore made for both places before either is rendered. The InvalidateCanvasRect calls likewise wait until both renders have succeeded, so the view is not asked to show the old place cleared while the new one is still missing. A failing render still returns its result before anything is invalidated, as it does now.

Empty rectangles need the same care as today. If only one of before and now is empty, the other is the single area; if both are empty, there is nothing to redraw and the function returns kResultOK. The counting is done in int64_t because a painting side can reach 32000, and although one such product still fits in 32 bits, the wider type leaves no doubt about the arithmetic. m_rPreviewArea still receives now before any compositing, so the next preview starts from the same place as it does at present.

There is one side effect: stale blocks that lie wholly between two split places are no longer made by the preview. They stay stale, and the draw hook composites the blocks it is about to show, so they should be filled in when they come into view. I would still check a block that is marked stale in the middle of a transform, though one lying outside the union is already in that position today.

A test should pin down both sides of the choice. For a far jump, the composite should show the layer at its new place, the painting without it at the old place, and untouched pixels in between. A short move should still give one rectangle. A far jump with stale blocks around both places would guard the order of compositing, and a layer with empty bounds should return kResultOK without any redraw.

@@ -1,7 +1,8 @@
 /*
  * Connects a canvas to its layer manager, undo host and compositor, and keeps track of which
  * pixels are dirty. A transform preview sets the compositor's transform, redraws the old and new
- * places of the layer and remembers the new one until EndTransformPreview. Dirty areas are held as
+ * places of the layer (as one rectangle, or as two when they lie far apart) and remembers the new
+ * one until EndTransformPreview. Dirty areas are held as
  * one column span per row plus overall bounds, and the adding and resetting methods depend on the
  * two agreeing. The compositor comes from a host and may be absent, so its users check for null.
  */
@@ -24,6 +25,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A second rectangle costs another call to the compositor, so it has to spare this many pixels.
+constexpr int64_t kMinPixelsSpared = CPX3Renderer::kPixelsPerWorker;
+
+int64_t PixelCount(const vCRect& rect)
+{
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Writes the rectangles a preview has to redraw into areas (room for two) and returns their number:
+// 0 when both places are empty, 2 when the places apart are clearly smaller than their union, else 1.
+int32_t PreviewRedrawAreas(const vCRect& before, const vCRect& now, vCRect* areas)
+{
+    // An empty rectangle is kept out of the union.
+    if (WidgetRects::IsEmpty(before) || WidgetRects::IsEmpty(now)) {
+        areas[0] = WidgetRects::IsEmpty(now) ? before : now;
+        return WidgetRects::IsEmpty(areas[0]) ? 0 : 1;
+    }
+    // An overlap counts twice here, as it would be rendered twice.
+    const vCRect both = WidgetRects::Union(before, now);
+    if (PixelCount(both) - PixelCount(before) - PixelCount(now) < kMinPixelsSpared) {
+        areas[0] = both;
+        return 1;
+    }
+    areas[0] = before;
+    areas[1] = now;
+    return 2;
+}
+
+} // namespace
+
 CCanvas::CCanvas(const SCanvasHosts& hosts)
     : m_Hosts(hosts)
 {
@@ -61,8 +94,9 @@
     return compositor->RenderRegion(image, &m_LayerManager, rect, layerIndex, option);
 }
 
-// Redraws the area covering the layer's last shown place and its new one, so the old image does
-// not remain. The transform stays set in the compositor until EndTransformPreview.
+// Redraws the layer's last shown place and its new one, so the old image does not remain; places
+// far apart are redrawn without the canvas between them. The transform stays set in the compositor
+// until EndTransformPreview.
 int32_t CCanvas::PreviewLayerTransform(CLayer* layer)
 {
     CPX3Renderer* compositor = GetCompositor();
@@ -81,21 +115,23 @@
         ? m_LayerManager.GetTransformedBounds(index, LayerTransformRecord {})
         : m_rPreviewArea;
     const vCRect now = m_LayerManager.GetTransformedBounds(index, record);
-    vCRect area = now;
-    // An empty rectangle is kept out of the union. With columns 0 to 10 before and 5 to 15 now,
-    // the area spans 0 to 15.
-    if (!WidgetRects::IsEmpty(before))
-        area = WidgetRects::IsEmpty(now) ? before : WidgetRects::Union(before, now);
+    vCRect areas[2] {};
+    const int32_t areaCount = PreviewRedrawAreas(before, now, areas);
     // Stores the new place, not the union, so the next preview has only this one to clear.
     m_rPreviewArea = now;
-    if (WidgetRects::IsEmpty(area))
-        return kResultOK;
-    // Stale blocks are made first, so that the draw step does not composite them over the preview.
-    if (int32_t result = CompositeStaleIn(area))
-        return result;
-    if (int32_t result = compositor->RenderRegion(m_pCompositeImage, &m_LayerManager, &area, index, 0))
-        return result;
-    InvalidateCanvasRect(&area, 1);
+    // Stale blocks are made first, so that the draw step does not composite them over the preview;
+    // for both areas before either is rendered, as a block of one can reach into the other.
+    for (int32_t i = 0; i < areaCount; ++i) {
+        if (int32_t result = CompositeStaleIn(areas[i]))
+            return result;
+    }
+    for (int32_t i = 0; i < areaCount; ++i) {
+        if (int32_t result = compositor->RenderRegion(m_pCompositeImage, &m_LayerManager, &areas[i], index, 0))
+            return result;
+    }
+    // The view hears of the areas once both are ready, so the layer does not vanish in between.
+    for (int32_t i = 0; i < areaCount; ++i)
+        InvalidateCanvasRect(&areas[i], 1);
     return kResultOK;
 }
 
